The masks in the line-style tests are bare bit vectors that do not know the size of the picture they came from. The helpers that look at neighbouring pixels or at columns therefore need the row width passed in, work out the height by division, and repeat the index arithmetic and edge checks. Two of them silently assume the small test width when a caller leaves it out, which would misread a 720p or 1080p picture. A mask should carry its own dimensions, so that callers state no width. What the tests measure, and their thresholds, must stay the same.

`Mask` is an alias for `std::vector<bool>`, so a mask holds the pixels of a picture but not its shape. `MaskOf` knows the width and height, because it reads them from the `ImageBuffer`, and then it drops them on return. Every helper that needs rows and columns afterwards has to get the shape back some other way.

That is visible in three signatures. `FarFrom` and `ShareNear` take a trailing `width` that defaults to `kWidth`, and `ColumnRuns` takes a mandatory one. `FarFrom` and `ColumnRuns` then recover the height as `a.size() / size_t(width)` or `mask.size() / size_t(width)`. The doc comments even have to state that both masks are `width` pixels a row, which is a rule the type could hold by itself.

The default is the risky part. The letters test compares pictures at the size of each case, and it passes `c.width` in four calls. Those calls are correct today, so I am not fixing a wrong result. But if one of the `ShareNear` or `FarFrom` calls lost its last argument, it would still compile, and it would read a larger mask as if its rows were `kWidth` pixels long.

A small example shows what that would do. Take a 1280 × 720 mask `a` with one pixel at (10, 5), and a mask `b` of the same size with one pixel at (10, 6). The pixels are one row apart, so with a reach of 2 they are near each other. Their indices are 6410 and 7690. With `c.width` passed, the present `FarFrom` finds the neighbour. With the default width of 320, the same indices decode to (10, 20) and (10, 24), four rows apart, and the pixel counts as far. Once the mask carries its width, the probe at `dy` = 1 asks `b` for (10, 6) and finds it, and no call can ask the question with another width.

So I make `Mask` a small struct with `width`, `height` and the `pixels` vector, built from the two dimensions with every pixel clear. It gets two members: `Has(x, y)`, which reads a pixel and answers false outside the picture, and `Set(x, y, inside)`, which writes one. The expression `size_t(y) * width + x` then stands only in those two members, where the helpers now spell it out in `MaskOf`, `FarFrom` and `ColumnRuns`.

Putting the bounds check into `Has` is what simplifies the loops. `FarFrom` currently computes `u` and `v` and tests four bounds before it indexes `b`; it becomes a single `b.Has(x + dx, y + dy)`. For a pixel at (0, 0) and a reach of 2, the first probe is (-2, -2). The present condition rejects it through `u >= 0`, and `Has` rejects it through `x >= 0`, so the search goes on to the next probe in the same way.

`ColumnRuns` gains from the same rule. Its `while` loop checks `y + n < height` before it reads the pixel, and `Has(x, y + n)` covers that. In a 240-row mask, a run over rows 235 to 239 counts to `n` = 5 and stops at row 240 in both forms; with a `length` of 4, all five pixels are marked. A run over rows 237 to 239 gives `n` = 3 and marks nothing. The step `y += std::max(n, 1)` does not change, so a clear pixel still moves the scan on by one row.

A smaller alternative is to drop only the default argument, so that every caller must name the width. That would turn a forgotten width into a compile error, but a wrong width would still compile, and the division and the repeated indexing would stay. Another is to pass the `ImageBuffer` along with the mask, but `FarFrom` and `ColumnRuns` produce masks that belong to no image. Storing the dimensions in the mask suits both the masks taken from pictures and the derived ones.

I leave `Set` without a bounds check. Its callers loop over the dimensions of a mask with the same shape, or mark pixels that `Has` has just confirmed, so an index outside the vector cannot arise there. `Has` is different because the neighbourhood search and the run count deliberately probe past the edge. When `FarFrom` reads `b`, it now uses the dimensions of `b` itself, which for two pictures of the same size are the same bounds as before.

`Count`, `Iou` and `MaskPixels` do not care about rows, so they keep walking the flat vector, now through `pixels`. I considered container-like `size()`, `begin()` and `operator[]` members on the struct to leave these three untouched, but that would be more interface than the few uses justify. It would also keep flat indexing of a mask as convenient as asking by coordinates, which is the habit I want to move away from.

At the call sites, the two `ShareNear` checks, the `FarFrom` call for `strayInk` and the `ColumnRuns` call lose their `c.width` argument. The reach values 2 and 1, the run length 4 and the 0.85 thresholds stay as they are. Calls that relied on the default width, which the cube test probably makes, still compile, because the parameter that goes away was the optional last one. The `WritePng` call for the stray lines still takes its size from the case, as the other pictures do.

The existing checks are the right safety net, since this is meant to leave every measured number alone. The letters cases exercise wide masks through `ShareNear`, `FarFrom` and `ColumnRuns`, and a slip in the indexing would probably show up as a lower share or as stray line pixels. What they should keep pinning down is that the shares in both directions hold at every case size and that `Count(strayLines)` is 0. I see no need for a separate test of the helper struct, because each of its members is used by those checks.

@@ -28,51 +28,56 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 
-using Mask = std::vector<bool>;
+/// Some of a picture's pixels, with the picture's size; a new mask holds none.
+struct Mask {
+    Mask(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * h, false) {}
+    /// Whether the mask holds the pixel; it holds none outside the picture.
+    bool Has(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && pixels[size_t(y) * width + x];
+    }
+    /// The pixel must lie in the picture.
+    void Set(int32_t x, int32_t y, bool inside) { pixels[size_t(y) * width + x] = inside; }
+    int32_t width;
+    int32_t height;
+    std::vector<bool> pixels;  // row by row
+};
 
 template <class Inside>
 Mask MaskOf(const ImageBuffer& image, Inside inside) {
-    const int32_t width = image.GetWidth(), height = image.GetHeight();
-    Mask mask(size_t(width) * height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) mask[size_t(y) * width + x] = inside(image.GetPixel(x, y));
+    Mask mask(image.GetWidth(), image.GetHeight());
+    for (int32_t y = 0; y < mask.height; ++y)
+        for (int32_t x = 0; x < mask.width; ++x) mask.Set(x, y, inside(image.GetPixel(x, y)));
     return mask;
 }
 
-int32_t Count(const Mask& mask) { return int32_t(std::count(mask.begin(), mask.end(), true)); }
-
-/// The pixels of a that have no pixel of b within `reach` pixels; both masks are `width`
-/// pixels a row.
-Mask FarFrom(const Mask& a, const Mask& b, int32_t reach, int32_t width = kWidth) {
-    const int32_t height = int32_t(a.size() / size_t(width));
-    Mask far(a.size(), false);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (!a[size_t(y) * width + x]) continue;
+int32_t Count(const Mask& mask) { return int32_t(std::count(mask.pixels.begin(), mask.pixels.end(), true)); }
+
+/// The pixels of a that have no pixel of b within `reach` pixels.
+Mask FarFrom(const Mask& a, const Mask& b, int32_t reach) {
+    Mask far(a.width, a.height);
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (!a.Has(x, y)) continue;
             bool found = false;
             for (int32_t dy = -reach; dy <= reach && !found; ++dy)
-                for (int32_t dx = -reach; dx <= reach && !found; ++dx) {
-                    const int32_t u = x + dx, v = y + dy;
-                    found = u >= 0 && v >= 0 && u < width && v < height && b[size_t(v) * width + u];
-                }
-            far[size_t(y) * width + x] = !found;
+                for (int32_t dx = -reach; dx <= reach && !found; ++dx) found = b.Has(x + dx, y + dy);
+            far.Set(x, y, !found);
         }
     }
     return far;
 }
 
-/// The share of a's pixels that have a pixel of b within `reach` pixels (1 when a is empty);
-/// both masks are `width` pixels a row.
-double ShareNear(const Mask& a, const Mask& b, int32_t reach, int32_t width = kWidth) {
+/// The share of a's pixels that have a pixel of b within `reach` pixels (1 when a is empty).
+double ShareNear(const Mask& a, const Mask& b, int32_t reach) {
     const int32_t total = Count(a);
-    return total > 0 ? 1.0 - double(Count(FarFrom(a, b, reach, width))) / total : 1.0;
+    return total > 0 ? 1.0 - double(Count(FarFrom(a, b, reach))) / total : 1.0;
 }
 
 double Iou(const Mask& a, const Mask& b) {
     int32_t both = 0, either = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        both += a[i] && b[i];
-        either += a[i] || b[i];
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        both += a.pixels[i] && b.pixels[i];
+        either += a.pixels[i] || b.pixels[i];
     }
     return either > 0 ? double(both) / either : 1.0;
 }
@@ -88,8 +93,9 @@
 
 /// The mask as an opaque picture: white where it holds, black elsewhere.
 std::vector<float> MaskPixels(const Mask& mask) {
-    std::vector<float> rgba(mask.size() * 4u, 1.0f);
-    for (size_t i = 0; i < mask.size(); ++i) rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = mask[i] ? 1.0f : 0.0f;
+    std::vector<float> rgba(mask.pixels.size() * 4u, 1.0f);
+    for (size_t i = 0; i < mask.pixels.size(); ++i)
+        rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = mask.pixels[i] ? 1.0f : 0.0f;
     return rgba;
 }
 
@@ -227,14 +233,13 @@
 bool Inked(const FloatColor& c) { return c.alpha > 0.02f; }
 
 /// The pixels of the mask that lie in runs of at least `length` down a column.
-Mask ColumnRuns(const Mask& mask, int32_t length, int32_t width) {
-    const int32_t height = int32_t(mask.size() / size_t(width));
-    Mask runs(mask.size(), false);
-    for (int32_t x = 0; x < width; ++x) {
-        for (int32_t y = 0; y < height;) {
+Mask ColumnRuns(const Mask& mask, int32_t length) {
+    Mask runs(mask.width, mask.height);
+    for (int32_t x = 0; x < mask.width; ++x) {
+        for (int32_t y = 0; y < mask.height;) {
             int32_t n = 0;
-            while (y + n < height && mask[size_t(y + n) * width + x]) ++n;
-            for (int32_t k = 0; n >= length && k < n; ++k) runs[size_t(y + k) * width + x] = true;
+            while (mask.Has(x, y + n)) ++n;
+            for (int32_t k = 0; n >= length && k < n; ++k) runs.Set(x, y + k, true);
             y += std::max(n, 1);
         }
     }
@@ -297,16 +302,16 @@
         softwareInk[&c - cases] = softInk;
         ASSERT_GT(Count(draftLines), 500);
         EXPECT_NEAR(softInk, draftInk, 0.05 * draftInk) << "software " << softInk << ", OpenGL " << draftInk;
-        EXPECT_GE(ShareNear(draftLines, softLines, 2, c.width), 0.85);
-        EXPECT_GE(ShareNear(softLines, draftLines, 2, c.width), 0.85);
+        EXPECT_GE(ShareNear(draftLines, softLines, 2), 0.85);
+        EXPECT_GE(ShareNear(softLines, draftLines, 2), 0.85);
         // Where the ink is, faint ink too: no software line runs where the draft draws none
         // within a pixel, as a hidden edge drawn over the face in front of it would (the
         // inner edge of the "r"'s stem showed across the arm's front as a faint broken line,
         // too little ink for the sums above). Lines the two draw a pixel apart leave stray
         // pixels beside each other along the near-level edges this view has, in rows; a
         // line of them down a column is a line the draft does not draw.
-        const Mask strayInk = FarFrom(MaskOf(*soft, Inked), MaskOf(*draft, Inked), 1, c.width);
-        const Mask strayLines = ColumnRuns(strayInk, 4, c.width);
+        const Mask strayInk = FarFrom(MaskOf(*soft, Inked), MaskOf(*draft, Inked), 1);
+        const Mask strayLines = ColumnRuns(strayInk, 4);
         WritePng(OutputFolder() + "/gl-" + c.name + "-software-stray.png", MaskPixels(strayLines).data(), c.width,
                  c.height);
         EXPECT_EQ(Count(strayLines), 0) << "software line pixels down a column with no OpenGL line near them";
